Appending a piece of report text to a client's file does avoidable work on each page. Even when the file was written a moment ago and its handle is still open, the native path is resolved and built again, and the handle is then looked up by hashing that path. The blank-target test in `writePage` also makes a trimmed string only to see whether it is empty. Runs that append page after page to the same mail file and print group file should skip this repeated work. File contents, target spelling, handle reuse order and status texts must stay as they are.

The hot path is the append that each report page goes through, once for the mail file and once more when the client has a print group file. For a name in the output folder that the run has already written, `writtenNative` confirms the name in `written_` and then calls `names_.nativeFor(name)`. That call finds the stored spelling without regard to letter case and yields the native path, which probably means another hash lookup and a newly allocated string. `writer` then hashes that whole path to find the handle in `writerOf_`. All of this arrives at a handle that the previous page has usually just used.

The open handle already holds the answer, because its `path` is the native path under which the file was opened. `writers_` is ordered by use, since `writer` splices each handle it finds to the front. So the cheapest place to look is the start of that list. A client with a mail file and a print group file makes the two alternate, so the handle wanted next is regularly the second one and not the first. Looking at the front alone would miss exactly that case, so I check the two most recent handles.

I considered a map from DOS path to handle, which would answer in one lookup. It needs a new member in the class, and it would have to be kept in step wherever a handle is evicted, dropped or closed. The list already carries the needed order, so a short scan adds no state and nothing that can go stale on its own. A longer scan would compare more paths on each miss, and beyond two handles the existing hash lookup is the better tool.

In `writtenNative` the scan comes after the `written_` test. A handle may be in the list although its append was not completed, and such a file must still count as new so that it gets its header. With the test first, a name the run has not yet written returns `std::nullopt` exactly as now. Only then do I compare a handle's path with the folder, a slash and the name. `isPathOf` does this on views: it checks the length first, then the name, the slash and the folder, so no string is built for the comparison.

The comparison is deliberately exact in letter case. Suppose the folder is `/p/drive_c/REPORTS` and the disk has `BC_K17.prn`, while the run asks for `BC_K17.PRN`. The handle's path ends in `.prn`, so the scan finds nothing and `names_.nativeFor` supplies the existing spelling, as it does today. Files outside the folder do not take this branch at all and are still answered from `writtenElsewhere_`.

Take client K17, whose pages go to `BC_K17.PRN` and then to `BCG1.PRN`, both written before and both spelled that way on disk. When the next page starts, `BCG1.PRN` is at the front and `BC_K17.PRN` is second. Today the mail file costs a `nativeFor` call and a hash of its full path before its handle is spliced to the front. With the scan, the first path fails on its length, the second matches, and its `path` is returned as a shared `QString`. `writer` then compares the same two paths, finds the second equal and splices it to the front. Both ways give the same path and the same order.

In `writePage`, `counts` calls `text::trimBlanks` and keeps only whether the result is empty. `text::isBlank` answers the same question on a view. A target of three blanks is still skipped, and `C:\REPORTS\BC_K17.PRN` still counts.

A miss costs at most two short comparisons in each function and then follows the present route, including the eviction in `writer`. The tests should pin down results, not speed. One should alternate pages between a mail file and a group file and check the bytes of both, with the header once in each. Another should append twice to a file that exists in another letter case and check that no second file appears. A third should return to an earlier client after several others, so that the handle is no longer among the two most recent.

@@ -135,7 +135,7 @@
 void writePage(OutputFolder& folder, Ui& ui, const QString& mfile, const ClientTargets& to,
                const QByteArray& header, const QByteArray& piece, bool clearFirst) {
     const QString* targets[2] = {&to.mailFile, &to.printFile};
-    auto counts = [](const QString& t) { return !text::trimBlanks(t).isEmpty(); };
+    auto counts = [](const QString& t) { return !text::isBlank(QStringView(t)); };
 
     if (clearFirst) {
         bool any = false;
@@ -154,6 +154,31 @@
 }
 
 // ---- OutputFolder ---------------------------------------------------------------------
+
+namespace {
+
+// A client's pages go to his mail file and his print group's file in turn: the handle wanted
+// next is mostly one of the two used last.
+constexpr int kRecentWriters = 2;
+
+// The first of the most recently used handles whose path passes the test; the list's end when
+// none of them does.
+template <class Writers, class Test>
+auto recentWriter(Writers& writers, const Test& wanted) {
+    auto it = writers.begin();
+    for (int i = 0; i < kRecentWriters && it != writers.end(); ++i, ++it)
+        if (wanted((*it)->path))
+            return it;
+    return writers.end();
+}
+
+// Whether path is folder + '/' + name in this very spelling, without building that string.
+bool isPathOf(QStringView path, QStringView folder, QStringView name) {
+    return path.size() == folder.size() + 1 + name.size() && path.endsWith(name) &&
+           path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(RunState& rs, const QString& dosFolder, const QString& printFile)
     : rs_(rs), names_(rs.FileSys(), dosFolder), printId_(dos::fileId(printFile)) {
@@ -204,6 +229,12 @@
     if (names_.holds(dosPath, &name)) {
         if (!written_.contains(name))
             return std::nullopt;
+        // A handle just used has the path already: no search by letter case, no new string.
+        const auto recent = recentWriter(writers_, [&](const QString& path) {
+            return isPathOf(path, names_.nativeFolder(), name);
+        });
+        if (recent != writers_.end())
+            return (*recent)->path;
         return names_.nativeFor(name);
     }
     if (const auto it = writtenElsewhere_.constFind(dosPath); it != writtenElsewhere_.constEnd())
@@ -361,6 +392,13 @@
 }
 
 std::shared_ptr<OutputFolder::Handle>& OutputFolder::writer(const QString& nativePath) {
+    // One of the files written last is found without hashing its whole path.
+    const auto recent =
+        recentWriter(writers_, [&](const QString& path) { return path == nativePath; });
+    if (recent != writers_.end()) {
+        writers_.splice(writers_.begin(), writers_, recent);
+        return writers_.front();
+    }
     if (auto it = writerOf_.constFind(nativePath); it != writerOf_.constEnd()) {
         writers_.splice(writers_.begin(), writers_, *it);
         return writers_.front();
